When a save runs out of room partway through a chunk, `writeFileAtomically` reports only a guess: "Not all of the layout could be written (the disk may be full)." An exceeded quota or a device error gives the same sentence, while the same failure at the start of a chunk is reported with the system's own reason. A save that is cut short should give the system's reason whenever one can be had, and keep the present sentence when none can. Such a save must still fail and leave the existing file untouched.

`writeFileAtomically` hands the bytes to the `QSaveFile` in chunks of `WriteChunk`, which is 64 KiB, and compares each returned count with the length it offered. When they differ, it picks the reason: `errorString()` if the count is negative or `error()` is set, and otherwise a fixed sentence that guesses at a full disk. It then cancels, commits to discard the temporary file, and returns false. Discarding is right; the choice of reason is the weak part.

The gap is in what a short count means. Qt's file engine probably repeats the native write until the system refuses, and if some bytes went in first, it returns their number and drops the refusal. So the count is short, `error()` is still `NoError`, and the real cause is lost. Only a write that stores nothing at all comes back as -1 with an error and a text. The present code therefore has the cause in one case and a guess in the other, for the same underlying failure.

Take 150000 bytes on a volume with room for 100000. The first chunk of 65536 bytes goes in whole. The second, at offset 65536, is also 65536 bytes long, but only 34464 of them fit. `written` is 34464, no error is set, and the user reads that the disk may be full, even if the limit was a quota. With room for exactly 65536 bytes, the second write stores nothing and returns -1, and the user gets the system's text. Which message appears depends on where the limit falls within a chunk.

The way to get the lost reason is to ask for it. After a short write without an error, I offer the remainder of the chunk once more. In the example that is 31072 bytes at a point where nothing more fits, so the write should return -1, set `error()`, and leave a text such as "No space left on device" or the quota equivalent. `refusedWriteReason` then returns that text. If the second write sets no error, the function returns the existing sentence word for word, because then there is still nothing better to say.

I considered carrying on after a short write, advancing the offset by `written` and failing only when a write makes no progress. That would also reach the refusal, but it changes which saves succeed: a file that keeps taking a little at a time would end up committed, where today it is rejected. The need here is a truthful reason, not a more lenient save. So the second write serves only to learn the cause, and the save fails whatever that write returns. If room happens to appear in between, the user can simply save again.

Reading `errno` or the platform's last error directly is another route, but it is not portable, and Qt may have made other calls by then. Shrinking `WriteChunk` would not help either, since a limit can fall inside a chunk of any size above one byte. The chunk size does matter a little to this approach, because it bounds what is offered a second time, and its comment should say so.

Order matters when the save is abandoned. `cancelWriting()` sets an error of its own on the file, so the reason has to be taken before it is called. The present code already does this by computing `reason` first, and I keep that order and say why in a comment. Opening with `Unbuffered` matters as well: each call reaches the file at once, so the error seen after the second write belongs to that write and not to an earlier buffered one.

I move the loop into `writeChunks`, which stops at the first chunk that is not taken whole and passes back the reason. That leaves `writeFileAtomically` with its main steps: open, write, discard or commit. A count of -1, or an error that is already set, still goes straight to `errorString()` with no second attempt. Empty input still writes nothing and goes on to the commit. `std::min` moves along with the loop, so I include `<algorithm>` for it.

The signature, the boolean result and the optional `error` pointer stay as they are, which matters because the command line code passes its own `error` through to this function. The one thing a caller can notice is a more specific text after a write that was cut short. A `QSaveFile` made by a test's factory may also see one additional write before it is discarded.

The installable factory makes this testable. One save file should accept part of the data and then fail the next write with an error and a text: the save must return false, `error` must hold that text, and the old contents must still be on disk. A second one should accept part of every write and set no error, which must still fail and give the present sentence. A third that fails its first write outright should report its own text and receive no second write.

@@ -11,6 +11,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace zef {
 
 namespace {
@@ -18,7 +20,8 @@
 const char* const DesignerVersion = ZEF_VERSION;
 const char* const InterfaceVersion = "C";
 // Big enough to be quick, small enough that a disk filling up is noticed at
-// the write that hits it.
+// the write that hits it, and that offering the rest of a chunk a second time
+// (see refusedWriteReason) costs little.
 constexpr qint64 WriteChunk = 64 * 1024;
 
 SaveFileFactory& saveFileFactory() {
@@ -29,6 +32,35 @@
 std::unique_ptr<QSaveFile> makeSaveFile(const QString& path) {
     if (const SaveFileFactory& factory = saveFileFactory()) return factory(path);
     return std::make_unique<QSaveFile>(path);
+}
+
+// Why a write that did not take all of its data was refused. Part of the data
+// can go in before the system refuses the rest; such a write returns the short
+// count and sets no error. The rest is then offered once more: where none of
+// it fits, that write fails outright and names the reason (no space, a quota,
+// a device error). The save has failed either way, so it does not matter how
+// much the second write stores.
+QString refusedWriteReason(QSaveFile& file, const char* data, qint64 length, qint64 written) {
+    if (written < 0 || file.error() != QFileDevice::NoError) return file.errorString();
+    file.write(data + written, length - written);
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("Not all of the layout could be written "
+                          "(the disk may be full).");
+}
+
+// Writes the bytes chunk by chunk. Stops at the first chunk that is not taken
+// whole, sets reason and returns false; the file must then be discarded.
+bool writeChunks(QSaveFile& file, const QByteArray& bytes, QString& reason) {
+    for (qint64 offset = 0; offset < bytes.size(); offset += WriteChunk) {
+        const char* const data = bytes.constData() + offset;
+        const qint64 length = std::min(WriteChunk, bytes.size() - offset);
+        const qint64 written = file.write(data, length);
+        if (written != length) {
+            reason = refusedWriteReason(file, data, length, written);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The code of a catalog position; positions are always valid, but a broken
@@ -200,23 +232,17 @@
     // Never write into the target directly, even where a temporary file cannot
     // be created next to it: that is how a failed save would destroy the file.
     file->setDirectWriteFallback(false);
-    // Unbuffered, so that each write below reaches the file and its count is
-    // the count written.
+    // Unbuffered, so that each write reaches the file at once: its count is
+    // the count written, and an error after it is its own.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file->errorString());
 
-    for (qint64 offset = 0; offset < bytes.size(); offset += WriteChunk) {
-        const qint64 length = std::min(WriteChunk, bytes.size() - offset);
-        const qint64 written = file->write(bytes.constData() + offset, length);
-        if (written != length) {
-            // A short write without an error would otherwise commit a cut file.
-            const QString reason = written < 0 || file->error() != QFileDevice::NoError
-                                       ? file->errorString()
-                                       : QStringLiteral("Not all of the layout could be written "
-                                                        "(the disk may be full).");
-            file->cancelWriting();
-            file->commit(); // discards the temporary file
-            return fail(reason);
-        }
+    QString reason;
+    if (!writeChunks(*file, bytes, reason)) {
+        // A short write without an error would otherwise commit a cut file.
+        // The reason is already taken: cancelling sets an error of its own.
+        file->cancelWriting();
+        file->commit(); // discards the temporary file
+        return fail(reason);
     }
     if (!file->commit()) return fail(file->errorString());
     return true;
